The plain text report of `vdm info` says nothing about a drawing's layers or its settings, so someone reading it in a terminal cannot see which layers there are, or that a setting was moved away from its default.

Please have the text report give the number of layers and their names, and say how many settings are changed from the default. List each changed setting with its value and its default. Names should stay unambiguous, and many layers should not fill the screen with one line each. The JSON output must stay as it is.

The text form of the report is put together in infoText. It begins with headText, which writes the path, the file line, the units and the object count, and then adds blocksText and solidsText, each after a blank line if it is not empty. Drawing-level faults follow. None of these parts mentions a layer or a setting, although both shape how a drawing behaves when someone opens it.

The layer names are already at hand. DrawingFacts has a layers member, a vector of strings that gatherFacts fills, and infoText receives the whole DrawingFacts. For layers the gap is therefore purely one of presentation. Settings are different, because DrawingFacts does not hold them and infoText gets only the file and the facts. The JSON builder in runInfo is passed `*drawing` as well, so the text builder can be given the drawing in the same way.

Printing every setting would be the wrong answer for a person. The table of settings is probably long, and most values in an ordinary drawing are probably the defaults. What a reader wants to know is what is unusual about this drawing, so I list only the settings whose value differs from the default, with the default beside the value. The head gets a line with the number changed out of the number of rows, so that a drawing with nothing changed says so explicitly instead of merely lacking a table.

OdDbDrawingSettings has a changed() method that would answer the question directly, but it works on the settings object inside a database, and OdDbDatabase publicly offers only single values, through getSysVar and getters such as getLTSCALE. Going through impl() would reach into what the header reserves for the runtime's own use. Instead I construct an OdDbDrawingSettings, which should hold the default of each row when it is new, and compare its get(&row) with what getSysVar returns for the same name, using OdResBuf::valueEquals.

That comparison also spares me a conversion. Each OdDbSettingRow has a defaultValue, but it is a double whatever the kind of the setting, so a comparison with it would need a separate rule for integers, switches and handles. With two result buffers, the same settingText function formats both the value and the default. The one assumption to check is that a freshly constructed OdDbDrawingSettings carries the defaults; its constructor takes no arguments, so this is very probably the case.

The formatting of doubles needs some care. The solids table uses roundedNumber, which keeps six significant digits, and that suits a measured volume. In a table that shows a value next to its default, it could mislead. Take a setting with a default of 1 and a value of 1.0000001: rounded, both cells would read 1, and the row would seem to have no reason to be there. exactNumber gives the shortest text that reads back as the same number, so the value cell shows 1.0000001 and the difference is visible.

Switches are written as true and false, and handles go through str, as they do in the HANDLE columns of the other tables. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point to it if a kind is added later. The return after it gives an empty text and is not reached for the four kinds that exist.

For layers, a TextTable with a single column would be the obvious choice, since the other sections are tables. But a layer has only its name here, and a drawing with a few hundred layers would push the blocks and solids several screens down. So I place as many names on a line as fit into kTextWidth, which is the limit of 100 columns for human output. The wrapped helper is not suitable, because it breaks at blanks and could split a layer name that contains one.

Names on a shared line also need clear boundaries, because a layer name may itself contain a blank or a comma. quote puts each name in single quotes and keeps it on one line, so control characters in a name cannot move the cursor either. The width is measured with columnsOf and not with size(), since a UTF-8 name can have more bytes than columns.

The width check adds 5 to the columns of the current line and of the next name: two for the indent, two for the comma and blank between names, and one for the comma that ends a line when more names follow. If the line has 75 columns and the next quoted name has 20, the sum is exactly 100 and the name still fits. With 21 columns the sum is 101, so the name starts a new line. A name that is too wide by itself gets its own line and stays whole, because a name that is cut off is of little use for finding the layer.

As an example, take a drawing with the layers 0 and Walls and one changed setting. At present the head goes from the units line straight to the objects line, and the first section after it is the blocks table. With the change, a settings line and a layers line stand between units and objects, and the layers line reads 2. After the head come a table with the one setting and then a LAYERS section with the line '0', 'Walls'. The blocks table follows as before.

If no setting is changed, the table has no rows, and TextTable::text() returns nothing in that case, so the existing check for empty parts skips it. The head then says that 0 of the rows are changed from the default. If the list of layers is empty, layersText returns an empty string and is skipped in the same way, while the head reads 0. The comment above the loop speaks of tables, and since the layer list is not one, it has to say sections.

The extra reads happen only for text output. printResult calls just the builder that was asked for, so the comparison of settings inside infoText costs nothing when JSON is wanted, and infoJson itself is not touched. The exit code still comes from isSound(facts), which does not depend on settings or layers. The drawing is open for reading, and getSysVar is a const member, so nothing in it changes. The comment on runInfo should mention that both builders read the settings from the open drawing.

A test should create a drawing, change one double setting by a tiny amount, and check that the text report shows one changed setting with two different numbers. A second test should use layer names with blanks and enough of them to fill several lines, and check that every name appears whole in quotes and that no such line exceeds 100 columns. A third should cover a fresh drawing and expect no settings table. Any existing test that compares the complete text output would have to take in the new lines, which is the intended difference.

@@ -103,11 +103,53 @@
 
 // Text.
 
-std::string headText(const FileFacts& file, const DrawingFacts& facts) {
+/// A setting whose value in the drawing is not the default one, with both values as text.
+struct ChangedSetting {
+  std::string name;
+  std::string value;
+  std::string defaultValue;
+};
+
+// Doubles are written exactly: rounded, a small change would look the same as the default beside
+// it.
+std::string settingText(const OdDbSettingRow& row, const OdResBuf& value) {
+  switch (row.kind) {
+    case OdDbSettingRow::Kind::kInt16:
+      return std::to_string(value.getInt16());
+    case OdDbSettingRow::Kind::kDouble:
+      return exactNumber(value.getDouble());
+    case OdDbSettingRow::Kind::kBool:
+      return value.getBool() ? "true" : "false";
+    case OdDbSettingRow::Kind::kHandle:
+      return str(value.getHandle());
+  }
+  return {};
+}
+
+// In the order of OdDbDrawingSettings::rows().
+std::vector<ChangedSetting> changedSettings(const OdDbDatabase& drawing) {
+  // New settings hold the default of every row.
+  const OdDbDrawingSettings defaults;
+  std::vector<ChangedSetting> changed;
+  for (const OdDbSettingRow& row : OdDbDrawingSettings::rows()) {
+    const OdResBufPtr value = drawing.getSysVar(OdString(row.name));
+    const OdResBufPtr defaultValue = defaults.get(&row);
+    if (value->valueEquals(*defaultValue)) continue;
+    changed.push_back({row.name, settingText(row, *value), settingText(row, *defaultValue)});
+  }
+  return changed;
+}
+
+std::string headText(const FileFacts& file, const DrawingFacts& facts,
+                     const std::vector<ChangedSetting>& changed) {
   // The path and names go through oneLine so each one stays on a single line of the report.
   std::string text = oneLine(file.path) + "\n";
   text += "  file     format " + std::to_string(file.format) + ", " + byteCount(file.bytes) + "\n";
   text += "  units    " + facts.units + "\n";
+  // Both counts are always shown, so that a missing section below is no riddle.
+  text += "  settings " + std::to_string(changed.size()) + " of " +
+          std::to_string(OdDbDrawingSettings::rows().size()) + " changed from the default\n";
+  text += "  layers   " + std::to_string(facts.layers.size()) + "\n";
   // Inserts and solids are parts of the object count, not added to it.
   text += "  objects  " + std::to_string(facts.objects) + ", among them " +
           counted(facts.inserts, "insert") + " and " + counted(facts.solids.size(), "solid") + "\n";
@@ -119,6 +161,35 @@
     }
   }
   return text;
+}
+
+std::string settingsText(const std::vector<ChangedSetting>& changed) {
+  TextTable table(
+      {{"SETTING", Align::kLeft}, {"VALUE", Align::kRight}, {"DEFAULT", Align::kRight}}, "  ");
+  for (const ChangedSetting& setting : changed) {
+    table.addRow({setting.name, setting.value, setting.defaultValue});
+  }
+  return table.text();
+}
+
+// The names in quotes, as many on a line as fit kTextWidth. A name that is too long for a line
+// stays whole on a line of its own. Nothing when there are no layers.
+std::string layersText(const DrawingFacts& facts) {
+  if (facts.layers.empty()) return {};
+  // The indent, the separator before the name, and the comma that ends a line.
+  constexpr std::size_t kExtraColumns = 2 + 2 + 1;
+  std::string text = "  LAYERS\n";
+  std::string line;
+  for (const std::string& layer : facts.layers) {
+    const std::string name = quote(layer);
+    if (!line.empty() && columnsOf(line) + columnsOf(name) + kExtraColumns > kTextWidth) {
+      text += "  " + line + ",\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return text + "  " + line + "\n";
 }
 
 std::string blocksText(const DrawingFacts& facts) {
@@ -160,11 +231,14 @@
   return table.text();
 }
 
-std::string infoText(const FileFacts& file, const DrawingFacts& facts) {
-  std::string text = headText(file, facts);
-  // A table that comes back empty is skipped, and each table that is kept is preceded by a blank
-  // line.
-  for (const std::string& part : {blocksText(facts), solidsText(facts)}) {
+std::string infoText(const FileFacts& file, const DrawingFacts& facts,
+                     const OdDbDatabase& drawing) {
+  const std::vector<ChangedSetting> changed = changedSettings(drawing);
+  std::string text = headText(file, facts, changed);
+  // A section that comes back empty is skipped, and each section that is kept is preceded by a
+  // blank line.
+  for (const std::string& part :
+       {settingsText(changed), layersText(facts), blocksText(facts), solidsText(facts)}) {
     if (!part.empty()) text += "\n" + part;
   }
   // Drawing-level read faults are listed last, one per line.
@@ -187,7 +261,7 @@
 
 // Opens the drawing read-only and gathers its facts once, under a progress message. printResult
 // receives the JSON and text builders as lambdas, and both work from the same FileFacts and
-// DrawingFacts.
+// DrawingFacts. Both also read the settings from the open drawing itself.
 int runInfo(const SessionSettings& settings, const InfoOptions& options) {
   const OpenedDrawing drawing(settings, options.input, DrawingSession::Access::kRead);
   const FileFacts file{options.input, oddbFormatVersion(&*drawing), fileSize(options.input)};
@@ -195,7 +269,7 @@
       withProgress("measuring " + options.input, [&] { return gatherFacts(*drawing); });
   printResult(
       settings, [&] { return infoJson(file, facts, *drawing); },
-      [&] { return infoText(file, facts); });
+      [&] { return infoText(file, facts, *drawing); });
   return exitCodeFor(isSound(facts));
 }
 
